A save reports success as soon as the new file is renamed into place, but the rename itself may not have reached the disk yet. A power loss shortly afterwards can bring back the previous content, or leave no file after a first save, although the user was told it was saved. A successful save should also get its rename onto the disk where the folder allows it. A folder that cannot be synced must not turn a finished save into an error.

writeFileAtomic syncs the temporary and renames it over the target, and when error is still 0 after the rename it returns true. The sync covers the bytes of the file, but the rename changes the folder, which is a separate object with its own dirty state. Nothing flushes that state, so on many filesystems the new entry can stay in memory for a while after the caller has been told that the save succeeded.

Take a save to /home/u/x.rvd, where dir is /home/u. At present the rename returns 0, the function returns true, and a power cut a moment later may leave x.rvd with its previous content, or missing if this was its first save. With the change, /home/u is opened and passed to fsync before true is returned, so on a filesystem that honours the call the new name is on disk by then. If the rename fails, say with EACCES, nothing changes: the temporary is unlinked, fail receives EACCES, and the folder sync is never reached.

The main decision is what to do when the folder sync fails. Recording it in error next to the rename looks natural, but it would be wrong. By then the target has been replaced and temp no longer exists under its old name, while writeFileAtomic promises that a failure leaves the previous file untouched. The callers also show "Error save file" on false, which would be misleading for a file that is in place. I therefore make the step best effort: syncDirectory returns void, leaves fault alone, and runs only after the error branch. I also prefer fsync on the one folder to a global sync, which would wait for unrelated data.

Two cases need care. A folder with mode 0300 can be written and searched but not opened with O_RDONLY by an ordinary user. There, open gives -1 and syncDirectory returns, so the save still succeeds as it does today, just without the extra guarantee. Some filesystems refuse fsync on a folder, and that result is ignored too. EINTR is different, because the sync may simply not have finished, so I retry it. The cost is one more disk flush per successful save, which I accept because saves are probably rare, user-driven actions. The comment at the top of the file says that any failure after the temporary exists unlinks it, so it has to describe the new last step and its exception.

A unit test cannot cut the power, so durability itself has to rest on review. What a test can pin down is that a save into a folder with mode 0300 returns true, leaves the FileFault at error 0 and puts the new content in place. It should skip when run as root, since root can open the folder anyway. The same check on an ordinary folder guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Carries out atomic whole-file saves and bounded reads. writeFileAtomic vets the target with
  * checkWritable, removes temporaries left by killed saves, writes the content to a freshly created
- * temporary in the target's folder, syncs it and renames it over the target. Any failure after the
- * temporary exists unlinks it. Every refusal or failure goes through fail, which fills the
+ * temporary in the target's folder, syncs it, renames it over the target and then syncs the
+ * folder. Any failure up to and including the rename unlinks the temporary; a folder that cannot
+ * be synced does not fail the save. Every refusal or failure goes through fail, which fills the
  * caller's FileFault. Temporary names carry the writer's pid, which temporaryPid reads back to
  * tell leftovers from live saves. Reads open through openForReading and size their work from the
  * file's status.
@@ -122,6 +123,20 @@
     ::closedir(d);
 }
 
+// Flushes the entries of dir to disk, so that a rename just made in it survives a power loss.
+// Best effort, with no result: the caller's file is already in place, and a folder that cannot be
+// synced does not undo that.
+void syncDirectory(const std::string& dir) {
+    // A folder that may be written and searched but not read cannot be opened here; its entries
+    // then reach the disk whenever the system writes them.
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    // EINTR retries. Any other failure is ignored, since some filesystems refuse fsync on a
+    // folder.
+    while (::fsync(dfd) != 0 && errno == EINTR) continue;
+    ::close(dfd);
+}
+
 std::string temporaryName(const std::string& dir) {
     static std::atomic<unsigned> counter{0};
     const auto now = static_cast<unsigned long long>(
@@ -234,6 +249,9 @@
         ::unlink(temp.c_str());
         return fail(fault, error);
     }
+    // The rename is a change to the folder, which the fsync of the file does not cover. The target
+    // is already replaced here, so a problem with this step must not be reported as a failed save.
+    syncDirectory(dir);
     return true;
 }
 
